Closing the terminal or losing the SSH session during a procedure run kills orvalis-run on the spot, so the private folder holding the unfinished document probably stays behind. A hangup should stop the run in the same orderly way as Ctrl+C and SIGTERM do, even if it arrives more than once, while a run started under nohup must keep going.

Someone who presses Ctrl+C or sends SIGTERM should also be told, when stderr is a terminal, that the run is stopping and that a second one ends it at once. If the work finishes successfully anyway, say that too.

The present code takes two signals for a run. `OnInterrupt` stores true in `gInterrupted`, and `main` installs it for SIGINT and SIGTERM with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the program. `RunBatch` receives that flag as its `interrupted` argument and is expected to stop the run when it is set.

SIGHUP is missing from that block, so it keeps whatever disposition the process inherited, which is normally the default one. The default action for SIGHUP ends the process without running any code. The run writes its document in a private folder beside the final one, and that folder is meant to go on every way out. A process killed by a signal has no way out in that sense, so the folder most likely remains on disk after a dropped connection.

The obvious step is a third `sigaction` call next to the other two, with the same flags, but that would be wrong for a hangup. When a terminal closes, SIGHUP can reach a process twice: once from the shell passing it on to its jobs, and once from the kernel when the session leader exits. With `SA_RESETHAND` the first SIGHUP would set the flag and the second would kill the process during its cleanup. I therefore install SIGHUP with `sa_flags` set to 0, so the handler stays in place and later hangups only find the flag already set.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would replace that and make a nohup run stop when the user logs out. So I first query the current disposition by passing a null new action to `sigaction`, and I leave SIGHUP alone if it is `SIG_IGN`.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I do not. A non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` still stops such a run, because `main` installs its handler regardless of what was inherited. A script may rely on that, so those two signals are taken unconditionally as before, with the same flag and the same empty mask.

The second need is feedback. The first Ctrl+C sets a flag and this handler prints nothing, and the run may take a moment to notice the flag. A user who sees no reaction is likely to press Ctrl+C again, which is exactly what skips the cleanup. A short notice that the run is stopping, and that a second Ctrl+C ends it at once, lets the user make that choice knowingly. SIGTERM gets its own wording, because a second Ctrl+C after a first SIGTERM would not end the program: each signal has its own reset.

The notice has to come from the handler itself, since that is the only place that runs immediately. That rules out `fprintf`, which is not async-signal-safe, so `WriteFromHandler` calls `write` directly. It continues after a partial write or `EINTR`, gives up on any other failure, and restores `errno`, because the interrupted code may be about to read it. The flag is set before anything is written, so a failed write cannot lose the stop request. Using `exchange` instead of `store` also tells the handler whether this is the first stop signal, so there is at most one notice per run. Both flags are `std::atomic<bool>`, and the existing `static_assert` on lock freedom covers them, so I move it into `TakeStopSignals` with the rest of the setup.

Writing to any stderr would introduce a new fault. Suppose stderr is piped into `tee` and the user presses Ctrl+C. The terminal sends SIGINT to both processes, `tee` dies, and our write to the broken pipe raises SIGPIPE, whose default action kills the run before its cleanup. A full pipe that nobody reads could likewise block the handler. So `gTellStop` is set once, before the handlers are installed, from `isatty(STDERR_FILENO)`, and nothing is written unless stderr is a terminal. This also leaves the stderr that scripts capture through a pipe or a file free of the new texts. SIGHUP gets no notice, because its usual cause is that the terminal is gone.

There is one case where the notice alone would mislead. A signal can arrive when the work is practically over, and the run then ends with `kExitDone` although the terminal has just said that it is stopping. After the run I check for `gInterrupted`, `gTellStop` and `kExitDone` together, and print that the work was complete before it could be stopped. The status stays `kExitDone`, because the document was in fact written. This code is outside any handler, so `fprintf` is fine here, and the `gTellStop` check keeps a broken pipe from turning a successful exit into a death by SIGPIPE.

Two inputs show the difference. Take a run started from a terminal that receives SIGHUP twice. Under the present lines the first one kills the process, `gInterrupted` is still false at that moment, and the parent sees a death by signal. Under the new lines the first SIGHUP changes `gInterrupted` from false to true, the second finds it true and returns, and the run should end through its normal interrupted path, presumably with `kExitInterrupted`, which is 130. Under nohup the query finds `SIG_IGN`, the function returns early, and both signals are ignored, as they are today.

For a single Ctrl+C at a terminal, the present lines set the flag and write nothing. The new lines set the flag and write a newline followed by "orvalis-run: stopping the run; a second Ctrl+C ends it at once". The leading newline is there because the terminal echoes ^C on the current line. With stderr redirected to a file, `gTellStop` is false and the handler only sets the flag.

I keep the exit status the same for all three signals. Returning 129 for a hangup or 143 for SIGTERM would follow shell convention, but `BatchExit` has a single interrupted value, and callers may already compare against 130. Distinguishing the signals would be a separate decision.

A test should start a run long enough to be stopped, send SIGHUP twice in quick succession, and check that the process exits normally with 130 and leaves no private folder behind. A second test should start the run with SIGHUP ignored, send the signal, and expect the document to appear with status 0. The notice needs a pseudo-terminal as stderr: one SIGINT should produce the text once, and the same signal with stderr on a pipe should not produce it. Finally, a second SIGINT must still end the process by the signal.

@@ -1,4 +1,5 @@
 // orvalis-run: runs a procedure file to a results document without windows.
+// Ctrl+C, SIGTERM and a hangup of the terminal stop such a run in order.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -7,12 +8,14 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvalis-run/BatchRun.h"
@@ -23,8 +26,36 @@
 
 std::atomic<bool> gInterrupted{false};
 
-extern "C" void OnInterrupt(int) {
-    gInterrupted.store(true);
+// Whether a stop is told on stderr (TakeStopSignals): only on a terminal. A
+// pipe may have lost its reader to the same Ctrl+C, and a write to it would
+// end the run by SIGPIPE before it has cleaned up.
+std::atomic<bool> gTellStop{false};
+
+// The terminal shows "^C" on the current line; the notice starts a new one.
+constexpr std::string_view kInterruptNotice =
+    "\norvalis-run: stopping the run; a second Ctrl+C ends it at once\n";
+constexpr std::string_view kTerminateNotice =
+    "orvalis-run: stopping the run; a second SIGTERM ends it at once\n";
+
+// Writes to stderr from a signal handler, where stdio must not be used. A
+// write that fails is let go: the stop does not depend on it.
+void WriteFromHandler(std::string_view text) {
+    const int savedErrno = errno;
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    errno = savedErrno;
+}
+
+// The first stop signal sets the flag and is told; later ones that still
+// come here change nothing.
+extern "C" void OnInterrupt(int signalNumber) {
+    if (gInterrupted.exchange(true) || !gTellStop.load()) return;
+    if (signalNumber == SIGINT) WriteFromHandler(kInterruptNotice);
+    if (signalNumber == SIGTERM) WriteFromHandler(kTerminateNotice);
 }
 
 // Qt's own notes (a missing runtime folder and the like) are no concern of
@@ -76,6 +107,29 @@
     if (first - from >= 4 * kWord) gHeapLead = std::malloc(first - from - kWord);
 }
 
+// Lets the signals that ask for an end stop the run in order, so that its
+// unfinished document is cleaned away.
+void TakeStopSignals() {
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    gTellStop.store(isatty(STDERR_FILENO) == 1);
+
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // A second Ctrl+C ends the program at once, and so does a second SIGTERM.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    // Under nohup a hangup is ignored from the start, and stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    // A closing terminal can send the hangup twice (from the shell and from
+    // the system); the second must not cut the cleaning up short.
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +167,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QtMessage);
 
-    static_assert(std::atomic<bool>::is_always_lock_free);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl+C ends the program at once.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    TakeStopSignals();
 
     // The run loop ends a run on an exception of its own; one from outside
     // it (no memory for the run's state) still ends with a message.
@@ -132,6 +179,10 @@
     } catch (...) {
         std::fprintf(stderr, "orvalis-run: the run ended on an unknown error\n");
     }
+    // A signal at the very end can come too late to stop anything; after the
+    // notice that the run is stopping, the good end is told as well.
+    if (gInterrupted.load() && gTellStop.load() && status == kExitDone)
+        std::fprintf(stderr, "orvalis-run: the work was complete before it could be stopped\n");
     // Everything is written: the process ends without taking Qt's fonts and
     // platform apart piece by piece.
     std::fflush(stdout);
